Scripts can hand the current ego an item with EgoTakeInvItem, but there is no direct counterpart for taking one back. Please add a script call, EgoLoseInvItem, that removes a named item from the ego only. If that item was the active one, no item should stay active. An unknown name should log the usual error and change nothing. An item the ego lacks should log a warning.

EgoTakeInvItem is registered as a void system function with one string argument, and the question that goes with it, DoesEgoHaveInvItem, follows directly after it. Nothing beside them goes the other way. A script that wants the ego to give up, lose or use up an item has to get there through some call made for another purpose, and such a call probably touches more than the ego's own inventory. The need is therefore a single call that follows Scene::GetEgoName() just as DoesEgoHaveInvItem does.

Calling RemoveInventoryItem by itself is not enough. InventoryManager keeps the active item apart from the item sets, and its header says that an active item is stored as given and that the actor need not carry it. I can't assume that a removal also clears the active item; that still has to be checked in the manager. So I put both steps into a small helper, TakeItemAway, next to CheckItem. It compares the active item with the name before the removal, so the answer does not depend on what RemoveInventoryItem does to the active item. Afterwards it sets the active item to an empty name, but only if the two matched. If the manager already clears it, the second step is harmless. The comparison uses StringUtil::EqualsIgnoreCase, because item names are keyed without regard to case in the manager's item table.

EgoLoseInvItem first runs CheckItem, so a misspelt name is reported and neither the inventory nor the active item changes. If the name is valid but HasInventoryItem says the ego lacks the item, I log a warning and go on instead of returning. An item can be active without being carried, and stopping there would leave it in the ego's hand after a script has asked for it to go. Removing an item that is not held should be a no-op in the manager, which is worth confirming.

Suppose the ego is Rowan, who carries ROPE and KEY, with ROPE active. Today EgoLoseInvItem("ROPE") names no registered function, so nothing is removed. With the new function Rowan keeps KEY, loses ROPE, and the active item becomes the empty name. If KEY is active instead, the same call removes ROPE and leaves KEY active. If Rowan does not carry ROPE at all, the "Warning" stream gets "Rowan does not have ROPE." and the inventory should stay as it is. The name "ROPEE", if the sprite table does not list it, gives the message ending in "is not a valid inventory item name." and stops there.

Tests should pin down the removal with the item active and with another item active, the item that is active but not carried, and the invalid name. One more case should give both characters the same item and check that only the ego loses it. EgoTakeInvItem and DoesEgoHaveInvItem keep their code and registrations, so existing scripts get the same results from them. The new function is neither waitable nor restricted to development use, like EgoTakeInvItem.

@@ -32,6 +32,20 @@
         // prefix can be added to.
         gReportManager.Log("Error", prefix + ("'" + item + "' is not a valid inventory item name."));
         return false;
+    }
+
+    // Removes the item from the owner, and leaves no item active if it was the active one. Another
+    // active item stays active.
+    void TakeItemAway(const std::string& owner, const std::string& item)
+    {
+        // Asked before the removal, so that the answer does not depend on what the removal does to
+        // the active item.
+        const bool wasActive = StringUtil::EqualsIgnoreCase(gInventoryManager.GetActiveInventoryItem(owner), item);
+        gInventoryManager.RemoveInventoryItem(owner, item);
+        if(wasActive)
+        {
+            gInventoryManager.SetActiveInventoryItem(owner, "");
+        }
     }
 }
 
@@ -163,6 +177,29 @@
 }
 RegFunc1(EgoTakeInvItem, SheepVoid, SheepString, false, false);
 
+// The counterpart of EgoTakeInvItem. Only the ego loses the item; the other character's inventory
+// is left alone. An item the ego does not hold is logged as a warning, but the call still goes on,
+// because such an item can be the active one all the same.
+static int EgoLoseInvItem(const std::string& item)
+{
+    if(!CheckItem(item))
+    {
+        return 0;
+    }
+    const std::string& ego = Scene::GetEgoName();
+    if(!gInventoryManager.HasInventoryItem(ego, item))
+    {
+        gReportManager.Log("Warning", ego + " does not have " + item + ".");
+    }
+    TakeItemAway(ego, item);
+    return 0;
+}
+static Value EgoLoseInvItem(const Value& item)
+{
+    return EgoLoseInvItem(item.GetString());
+}
+RegFunc1(EgoLoseInvItem, SheepVoid, SheepString, false, false);
+
 static int DoesEgoHaveInvItem(const std::string& item)
 {
     return gInventoryManager.HasInventoryItem(Scene::GetEgoName(), item) ? 1 : 0;
